In `GameManager::CarOutLevel`, the respawn branch and the revive branch each spell out the same pair of analytics calls, including the check for a per-level event. State that reporting rule once, so the branches cannot drift apart. Event names, parameters and order must stay as they are.

When the car leaves the level, `CarOutLevel` either starts the delayed respawn or calls `GameStateManager::Revice(false)`. Each branch then logs a shared event with `LEVEL_PARAM`, tests `perLevel`, and logs a second event whose name comes from `PerLevelEventName` and whose parameters come from `perLevelParams()`. The two sequences differ only in their event constants: `LEVEL_DIED_ALL_EVENT` and `LEVEL_DIED_EVENT` in one, `LEVEL_REVIVE_ALL_EVENT` and `LEVEL_REVIVE_EVENT` in the other. The existing lambda shares just the parameter list, so a change to the rule itself has to be made twice, and a miss in one branch would skew the died and revive figures without any visible failure.

I replace `perLevelParams` with a local lambda, `logFall`, that takes the two event constants and does the whole report. A private member function would need a declaration in the header as well as `season`, `level` and `levelParam` passed in, which is a lot for something only this function uses. Another option is to pick the constants up front and log once after the branches, but then the budget test would be repeated or the constants would be assigned inside each branch, and that reads worse than one call per branch.

Timing is the point to be careful about. `Revice(false)` notifies its listeners synchronously, and today the save point index is read after that call. `logFall` therefore looks up `LevelManager::Instance()` when it is called and not when it is defined, and each branch calls it where its log calls stand now. Capturing by reference is safe, because the lambda is used only within this function and is not handed to the coroutine.

For season 0, level 4 on the respawn branch, the present lines log `LEVEL_DIED_ALL_EVENT` and then the name built from `LEVEL_DIED_EVENT`, 0 and 4, with the car, the character and the save point index. The new lines log the same two in the same order. For season 0, level 10, `perLevel` is false, so the shared event alone goes out both before and after. A test should pin both branches at levels 9 and 10, and check that the index is -1 when there is no level manager.

@@ -195,14 +195,18 @@
   // Season 0, level 9 logs its own event besides the shared one; level 10, or a level of another
   // season, logs the shared one alone.
   const bool perLevel = season == 0 && level >= 0 && level <= 9;
-  auto perLevelParams = [this] {
+  // The save point is looked up at the call, after the branch has done its work.
+  auto logFall = [&](const std::string& sharedEvent, const std::string& perLevelPrefix) {
+    FirebaseManager::LogEvent(sharedEvent, {{FirebaseEvent::LEVEL_PARAM, levelParam}});
+    if (!perLevel) return;
     LevelManager* lm = LevelManager::Instance();
     // Without a level manager this is -1, the same value LevelManager holds before its first save
     // point.
     int index = lm ? lm->CurrentSavePointIndex() : -1;
-    return AnalyticsParams{{FirebaseEvent::USE_CAR_PARAM, carName},
-                           {FirebaseEvent::USE_CHAR_PARAM, charName},
-                           {FirebaseEvent::POSITION_REVIVE_PARAM, std::to_string(index)}};
+    FirebaseManager::LogEvent(PerLevelEventName(perLevelPrefix, season, level),
+                              AnalyticsParams{{FirebaseEvent::USE_CAR_PARAM, carName},
+                                              {FirebaseEvent::USE_CHAR_PARAM, charName},
+                                              {FirebaseEvent::POSITION_REVIVE_PARAM, std::to_string(index)}});
   };
 
   // The budget is tested here but spent in RespawnCar. With 1 left, this fall still respawns and
@@ -211,16 +215,12 @@
     // Control stays off during the wait; RespawnCar turns it back on.
     SetPlayerControl(ActivePlayer(), false);
     StartCoroutine(DORespawnAfterDelay(respawnDelay));
-    FirebaseManager::LogEvent(FirebaseEvent::LEVEL_DIED_ALL_EVENT, {{FirebaseEvent::LEVEL_PARAM, levelParam}});
-    if (perLevel)
-      FirebaseManager::LogEvent(PerLevelEventName(FirebaseEvent::LEVEL_DIED_EVENT, season, level), perLevelParams());
+    logFall(FirebaseEvent::LEVEL_DIED_ALL_EVENT, FirebaseEvent::LEVEL_DIED_EVENT);
   } else {
     // The respawn flag stays set on this branch. RespawnCar clears it only when the budget is
     // above 0, so AddAmountRespawn has to come first.
     GameStateManager::Revice(false);
-    FirebaseManager::LogEvent(FirebaseEvent::LEVEL_REVIVE_ALL_EVENT, {{FirebaseEvent::LEVEL_PARAM, levelParam}});
-    if (perLevel)
-      FirebaseManager::LogEvent(PerLevelEventName(FirebaseEvent::LEVEL_REVIVE_EVENT, season, level), perLevelParams());
+    logFall(FirebaseEvent::LEVEL_REVIVE_ALL_EVENT, FirebaseEvent::LEVEL_REVIVE_EVENT);
   }
 }
 
